The ANNRIVA window deletes a document's lines from a VAT register, but nowhere does it state in one place which document that is. The register, section, number and invoice date sit in separate controls, and the confirmation question is built only from the line count and the deferred-VAT case. A wrong section or register is therefore easy to miss before a deletion.

Show one line in the window that names the document to be deleted in the words of its register. It should follow the fields as they change and say so when the data are incomplete. Messages and deletion behaviour stay as they are.

The delete button builds a DocumentoRegistro from four controls: the chosen register, Text1 for the section, text2 for the number and text3 for the date. That value decides which lines go, yet the window never presents it as a whole. The user has to combine an option button, two text fields and a date field in their head. The layout confirms this: the options come first, then the grid of fields, then the button row, with nothing that sums them up.

The confirmation step does not fill the gap. Its text comes from testo_conferma_annullamento, which takes only the number of lines and whether a deferred-VAT item exists. A user who leaves the section at 1 when they meant 3 can get a plausible count for the wrong document, and the question gives them no reason to hesitate. Since the action is a deletion, the identity of the document should be readable before the answer is given.

I could put the document into the question itself, but that text belongs to the register functions, and other code or tests may rely on its wording. Extending it from the form would change a message, and the summary would appear only after the press. A label between the fields and the buttons leaves each message alone and is useful while the user is still typing. I also decide against showing a live count of lines, because conta_righe_documento reads the store and reports failed reads, which is wrong on each keystroke.

The label must describe exactly what the button will act on, so both should read the fields through the same code. I move the construction of the DocumentoRegistro into documento_indicato, which takes the window and uses its public fields and registro(). The delete path still calls it only after conferma_campo_attivo has accepted the active field, so the moment at which the values are read for the deletion does not change. The header needs no new member: the label can be a local of the constructor, owned by the window and captured by the lambda that refreshes it.

For completeness I reuse controlla_documento instead of writing a second set of rules. It takes only the document and no Contesto, so calling it on each change has no way to show a message or beep through the context. When it returns an error, the label reads "Documento da eliminare: dati incompleti". At opening the number is presumably empty, so that is the text I expect first. A fixed sentence is also better than an empty label, which would make the gap above the buttons look accidental.

Take Vendite, section 1, number 42 and date 28/01/2026. Today the window shows those values only in their own controls. With the label it also reads "Documento da eliminare: fattura 42 del 28/01/2026, registro vendite, sezione 1". For Acquisti with section 3 and number 7 it reads "Documento da eliminare: protocollo 7, registro acquisti, sezione 3". The date appears for sales only, because it is part of the document's identity only in that register.

The refresh has to follow both kinds of input. Text1, text2 and text3 are all QLineEdit, so their textChanged signal covers typing as well as text set from code. The three options need toggled, since a change of register alters the sentence even when no text changes. A switch may run the refresh more than once, which is harmless because it only sets the label's text. I make the first call by hand after imposta_registro and before the opening message, so the line is already filled when that message appears. Word wrap keeps the sales sentence, the longest one, from forcing the window wider.

A test should find Label4 by its object name and check the sentence for each of the three registers, including that a date appears only for sales. It should also clear text2 and expect the incomplete text, then switch register with the number unchanged and expect the new wording. Finally, it should check that filling the fields records no extra message or beep, and that annulla_registrazione_iva still asks the same question as before.

@@ -26,6 +26,33 @@
 
 namespace {
 const char* const GRIGIO = "background-color: rgb(224, 224, 224);";
+
+// The document the fields name at this moment: what the delete button acts on and what Label4 shows.
+DocumentoRegistro documento_indicato(const ANNRIVA& f) {
+    return {f.registro(), f.Text1->text().toStdString(), f.text2->text().toStdString(),
+            f.text3->testo().toStdString()};
+}
+
+// The document in one line, in the words of its register; the delete button's own checks say whether
+// the fields name one.
+QString riepilogo(const DocumentoRegistro& d) {
+    if (controlla_documento(d)) return "Documento da eliminare: dati incompleti";
+    const QString numero = QString::fromStdString(d.numero);
+    QString documento;
+    switch (d.registro) {
+        case Registro::Acquisti:
+            documento = QString("protocollo %1, registro acquisti").arg(numero);
+            break;
+        case Registro::Vendite:
+            documento = QString("fattura %1 del %2, registro vendite")
+                            .arg(numero, QString::fromStdString(d.data_fattura));
+            break;
+        case Registro::Corrispettivi:
+            documento = QString("documento %1, registro corrispettivi").arg(numero);
+            break;
+    }
+    return QString("Documento da eliminare: %1, sezione %2").arg(documento, QString::fromStdString(d.sezione));
+}
 }
 
 ANNRIVA::ANNRIVA(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -58,6 +85,9 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(registri);
     l->addLayout(g);
+    auto* Label4 = etichetta(this, "Label4");
+    Label4->setWordWrap(true);
+    l->addWidget(Label4);
     l->addLayout(core::forms::riga_pulsanti({command1, command2}));
 
     connect(command1, &QPushButton::clicked, this, &ANNRIVA::annulla_registrazione_iva);
@@ -66,6 +96,13 @@
     // Run by hand once Label2, Label3 and text3 exist, since it writes to all three; it gives the
     // window the state of the register chosen at the start.
     imposta_registro();
+    // Label4 follows every control the document is read from.
+    const auto aggiorna = [this, Label4] { Label4->setText(riepilogo(documento_indicato(*this))); };
+    for (QLineEdit* campo : std::initializer_list<QLineEdit*>{Text1, text2, text3})
+        connect(campo, &QLineEdit::textChanged, this, aggiorna);
+    for (QRadioButton* opzione : {Option1, Option2, Option3})
+        connect(opzione, &QRadioButton::toggled, this, aggiorna);
+    aggiorna();
     ctx_.messaggio(MSG_SOLO_REGISTRO, core::MSG_INFORMAZIONE, "ATTENZIONE");
 }
 
@@ -88,8 +125,7 @@
     // Comes before the fields are read, so that the text put into the document has passed its
     // field's own check.
     if (!conferma_campo_attivo(this, command1)) return false;
-    const DocumentoRegistro d{registro(), Text1->text().toStdString(), text2->text().toStdString(),
-                              text3->testo().toStdString()};
+    const DocumentoRegistro d = documento_indicato(*this);
     if (auto errore = controlla_documento(d)) {
         ctx_.beep();
         if (!errore->messaggio.empty()) ctx_.messaggio(errore->messaggio, core::MSG_ATTENZIONE, errore->titolo);
